Simplify the list commands that change the order of the games. MoveSelected states its scan twice, once for each direction, so any rule about clamping or stopping at an end has to be kept right in both copies. Reverse and Reorder each repeat the same lookup of the first selected game, and Reverse also swaps rows that FillGames rebuilds straight afterwards. State each rule once and drop the wasted row swaps. The resulting order, selection, focus and calls to the host must stay exactly as they are today.

MoveSelected handles the two directions in separate branches. For a negative n it scans i upwards from 0, returns if row 0 is selected, and clamps n with std::max(n, -i). For a positive n it scans downwards from count - 1, returns if that last row is selected, and clamps with std::min(n, count - 1 - i). The two loops are mirror images, and both pass the result to the local lambda move. A reader has to compare them term by term to be sure that they express the same rule.

The two branches differ in only three values: the row where the scan starts, the direction of the scan, and the limit on n. I can compute the first two before the loop, as end and step. The third needs no distinction at all. For a valid row i, a move has to lie between -i and count - 1 - i, so std::clamp(n, -i, count - 1 - i) is right for both signs. The lower limit is never above 0 and the upper limit is never below 0, so the range is always well formed, and the limit on the far side never affects n.

The test for a selected row at the end can leave the loop. In both present loops, i == 0 or i == count - 1 is the first index visited, so the return can only happen before any row has moved. Testing rows_[end].selected once, before the scan, therefore says the same thing more directly, and the scan can begin at end + step. Indexing rows_[end] is safe because the early return for selected == 0 already covers an empty list.

With that row excluded, n cannot become 0. When n is negative, every i reached is at least 1, so the clamped value is at most -1. When n is positive, every i is at most count - 2, so the clamped value is at least 1. The places == 0 test inside the lambda then guards against nothing and can go. The sign of n also stays the same throughout the scan, so n < 0 still selects the correct std::rotate form on every pass.

Once there is a single loop, move would have one call site, so I put its body into the loop. Its early return for a game that PlaceOf cannot find becomes a continue, which has the same effect: that row stays and the scan goes on. The order matters here. Today n is clamped before the lambda looks up the place, so even a row whose game is gone limits the rows after it. I keep the clamp ahead of the lookup to preserve that.

I considered merging the two std::rotate calls as well, by computing the three iterators from the minimum and maximum of i and the target. That would save a line or two, but it would hide which row travels and which rows shift, and the comment above the calls explains exactly that. I leave them as an if and else and only name the target row to, which the focus update uses too.

Take eight rows with rows 2 and 5 selected. With n = -3, the present code clamps to -2 at row 2 and moves it to 0, then moves row 5 to 3. In the new form end is 0 and step is 1; clamp(-3, -2, 5) gives -2 at row 2, and clamp(-2, -5, 2) leaves -2 at row 5, so the rows again land at 0 and 3. With n = 4, the present code clamps to 2 at row 5 and the rows land at 7 and 4. The new scan starts from end 7, gets clamp(4, -5, 2) = 2 at row 5 and clamp(2, -2, 5) = 2 at row 2, and gives the same places.

Reverse and Reorder both call FirstSelected, check the result against -1 by way of first >= 0, and take that row's game or null. A private member would be the obvious home for this, but it would need a declaration in the class, and nothing outside this file needs it. FirstSelected and Rows are both public, so a small function in an unnamed namespace that takes the list by const reference is enough. Reorder must still call it before ChooseReorder, so that the game is remembered before the dialog opens, and Reverse must call it before any game is swapped.

Reverse also exchanges rows_[j] with its mirror row on every pass. No later pass reads those two rows again, because each pass works on its own pair. After the loop, FillGames replaces the rows from collection order, as its documented contract says, so the row exchange has no lasting effect. With five rows, the loop runs for j = 0 and j = 1 and makes the same SwapGames calls with or without it. The comment above the function describes that exchange, so it has to be rewritten, and <utility> is no longer needed once std::swap is gone.

One intermediate state does differ: while Reverse runs, the rows keep their old order until FillGames is called. This could matter only to a host that reads the list from inside SwapGames, which is contracted just to exchange two games, so I do not expect any to do so. If a game is gone, its pair is still left unswapped in the collection, as the a && b condition requires.

The control passes a number of places straight to MoveSelected, and existing tests call both MoveSelected and Reverse, so signatures and results have to hold. The cases worth pinning down are both directions with a clamp in the middle of the scan, a selected row at the end the rows move towards, which must leave everything in place, and the focus following a moved row. For Reverse, an odd and an even number of rows with a selection in the first half would confirm that the rebuilt list is right without the row exchange.

@@ -4,9 +4,19 @@
 #include "dialogs/core/statistics_view.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace varnoth {
+
+namespace {
+
+// The game of the first selected row, for FillGames to focus once the order has changed; null
+// when no row is selected.
+const SGridFrame* FirstSelectedGame(const StatisticsList& list) {
+    const int first = list.FirstSelected();
+    return first >= 0 ? list.Rows()[first].game : nullptr;
+}
+
+} // namespace
 
 // Does nothing outside the games view, for n of 0, or when none or all rows are selected. Rows
 // move one at a time, scanning from the end they move towards. n is clamped permanently, so every
@@ -19,59 +29,48 @@
         return;
     LoadedCollection& games = Collection();
     const int count = static_cast<int>(rows_.size());
-    // One selected row moved by places: in the collection, then in the rows, with the focus.
-    const auto move = [&](int i, int places) {
+    // The end the rows move towards, and the direction of the scan away from it.
+    const int end = n < 0 ? 0 : count - 1;
+    const int step = n < 0 ? 1 : -1;
+    if (rows_[end].selected)
+        return;
+    const auto at = [this](int r) { return rows_.begin() + r; };
+    for (int i = end + step; i >= 0 && i < count; i += step) {
+        if (!rows_[i].selected)
+            continue;
+        // Keeps the sign of n and never makes it 0, as row i is not at the end.
+        n = std::clamp(n, -i, count - 1 - i);
         const std::optional<std::size_t> place = PlaceOf(games, rows_[i].game);
-        if (!place || places == 0)
-            return;
-        owner_.host.MoveGame(*place, places);
-        const auto at = [this](int r) { return rows_.begin() + r; };
-        // Rotating [i+places, i+1) brings row i to i+places and shifts the rows it passes by one.
-        // For i=5 and places=-2, row 5 lands at 3.
-        if (places < 0)
-            std::rotate(at(i + places), at(i), at(i + 1));
+        if (!place)
+            continue;
+        // The move in the collection, then in the rows, with the focus.
+        owner_.host.MoveGame(*place, n);
+        const int to = i + n;
+        // Rotating the rows from i to to brings row i to to and shifts the rows it passes by one.
+        // For i=5 and n=-2, row 5 lands at 3.
+        if (n < 0)
+            std::rotate(at(to), at(i), at(i + 1));
         else
-            std::rotate(at(i), at(i + 1), at(i + places + 1));
+            std::rotate(at(i), at(i + 1), at(to + 1));
         if (focus == i)
-            focus = i + places;
-    };
-    if (n < 0) {
-        for (int i = 0; i < count; ++i) {
-            if (!rows_[i].selected)
-                continue;
-            if (i == 0)
-                return;
-            n = std::max(n, -i);
-            move(i, n);
-        }
-    } else {
-        for (int i = count - 1; i >= 0; --i) {
-            if (!rows_[i].selected)
-                continue;
-            if (i == count - 1)
-                return;
-            n = std::min(n, count - 1 - i);
-            move(i, n);
-        }
+            focus = to;
     }
 }
 
-// Swaps matching pairs both in the collection and in the rows; the middle row of an odd count
-// stays. A row whose game is gone is swapped only among the rows. FillGames then rebuilds the rows
-// from collection order, leaving only the first previously selected game selected.
+// Swaps the games of matching rows in the collection; the middle row of an odd count stays, and so
+// does a pair of which a game is gone. The rows themselves are left alone, since FillGames
+// rebuilds them from collection order, leaving only the first previously selected game selected.
 void StatisticsList::Reverse() {
     if (owner_.mode != kViewGames || rows_.empty())
         return;
     LoadedCollection& games = Collection();
-    const int first = FirstSelected();
-    const SGridFrame* remembered = first >= 0 ? rows_[first].game : nullptr;
+    const SGridFrame* remembered = FirstSelectedGame(*this);
     const std::size_t count = rows_.size();
     for (std::size_t j = 0; j < count / 2; ++j) {
         const std::optional<std::size_t> a = PlaceOf(games, rows_[j].game);
         const std::optional<std::size_t> b = PlaceOf(games, rows_[count - 1 - j].game);
         if (a && b)
             owner_.host.SwapGames(*a, *b);
-        std::swap(rows_[j], rows_[count - 1 - j]);
     }
     FillGames(remembered);
 }
@@ -81,8 +80,7 @@
 void StatisticsList::Reorder() {
     if (owner_.mode != kViewGames)
         return;
-    const int first = FirstSelected();
-    const SGridFrame* remembered = first >= 0 ? rows_[first].game : nullptr;
+    const SGridFrame* remembered = FirstSelectedGame(*this);
     int key = 0;
     bool descending = false;
     if (!owner_.host.ChooseReorder(key, descending))
